The base kernel promises that a reset may be requested from any thread, even while a cycle is rendering, and that it takes effect only at the start of the next cycle. The kernel's tests do not cover this: the recording kernel logs no resets, so a late, repeated or mid-cycle reset would pass unnoticed. Please cover requests made between cycles and requests made while a cycle runs. The tests should show that the reset comes before the next cycle's first event and first frame, and that several requests lead to just one reset.

RecordingKernel exists so that a test can compare the whole sequence of what the event loop does. It stores each process call in segments and writes a string into calls for each parameter and MIDI event. It has no trace of a reset, though. DSPKernel declares requestReset() as public and reset() as a protected virtual, and its contract says that the next cycle starts with reset() on the render thread. The recorder does not override reset(), so a call to it goes to the base class and leaves nothing that a test could check.

This matters because the contract is about timing. The adapter's own reset() promises that the next render cycle starts with the signal state cleared and that the state stands until then. If the base kernel reset too early, the state would change under a running cycle. If it reset after the first events, or again in every later cycle, the rendered audio would probably still look plausible, and a test of the full effect might not point at the cause. The event loop's own tests are the direct place to pin this down.

I override reset() in RecordingKernel and let it write to calls, the same log that the parameter events use. The position relative to those events then comes for free from the order of the vector. The position relative to the frames does not, because process writes to segments instead. I therefore include segments.size() in the text, so "reset before segment 1" means that exactly one segment had been rendered when the reset ran. The existing parameter strings keep their form.

A plain counter of resets would be shorter, but it would only show that a reset happened, not where. Setting value back to 0 in reset() would also be misleading. The contract speaks of signal state and not of parameters, and an event dated before the cycle would overwrite the 0 before the first segment is recorded. The test would then see the same segments with the reset or without it.

The first test covers requests made between cycles. One cycle of 64 frames from 0 applies an event at 0 and records one segment. Then requestReset() is called twice, and calls must still hold only "param 107@0", because a request alone resets nothing. The next cycle starts at 64 and carries an event dated 10, which applies before its first frame. This is the tightest ordering case, since the reset has to precede even an early event. A third cycle from 128 checks that the request has been used up.

With the recorder as it is now, that sequence leaves "param 107@0", "param 107@10" and "param 107@128" in calls, and the same three strings would appear if the kernel ignored the requests altogether. With the override, "reset before segment 1" stands between the first and the second string. Two requests give one reset because the kernel keeps the request in a single atomic bool, so they merge instead of queueing.

For a request during a cycle I considered a second thread, but its timing would vary from run to run, and a check on the exact order could not be reliable. Instead, a flag on the recorder makes setParameterAutomated call requestReset(), which places the request at a known point inside the cycle. With events at 16 and 32 in a 64-frame cycle, the segments must be 16 frames at offset 0, 16 at 16 and 32 at 32, and calls must hold only the two parameter strings. The following cycle from 64 must then log "reset before segment 3" ahead of "param 107@64". This checks the deferral, not the thread safety of the atomic flag.

The flag is false by default, and the existing tests request no reset, so the sequences that they compare should stay as they are. I clear the flag before the second cycle, so that its own event leaves no further request pending. The comment at the top of the file lists what the recorder logs, so it has to mention resets as well. Nothing in the kernel itself needs to change, because these cases only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Tests the base kernel's event loop. processWithEvents walks a linked list of render events,
  * calls process for each run of frames between event times with its offset into the cycle, applies
  * parameter events through setParameterAutomated and passes MIDI to handleMIDIEvent, holding the
- * MIDI output block only for the cycle. A recording subclass logs each segment with the parameter
- * value in force and each handler call, so the tests compare the whole sequence.
+ * MIDI output block only for the cycle. A reset asked for with requestReset waits for the start of
+ * the next cycle. A recording subclass logs each segment with the parameter value in force, each
+ * handler call and each reset, so the tests compare the whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     std::vector<std::string> calls;
     float value = 0.0f;
     const AUMIDIOutputEventBlock* midiDuringEvent = nullptr;
+    // When set, every parameter event asks for a reset from inside the running cycle.
+    bool requestResetOnParameter = false;
 
     const AUMIDIOutputEventBlock* currentMidiOut() const { return midiOut; }
 
@@ -58,6 +61,13 @@
     {
         value = v;
         calls.push_back("param " + std::to_string(address) + "@" + std::to_string(time));
+        if (requestResetOnParameter)
+            requestReset();
+    }
+    // Names the segment that comes next, which places the reset among the frames as well.
+    void reset() override
+    {
+        calls.push_back("reset before segment " + std::to_string(segments.size()));
     }
     void handleMIDIEvent(const AUMIDIEvent& event) override
     {
@@ -118,6 +128,37 @@
     EXPECT_TRUE(empty.segments.empty());
 }
 
+TEST(DSPKernelTest, ARequestedResetRunsOnceBeforeTheNextCyclesFirstEvent)
+{
+    RecordingKernel kernel;
+    kernel.run(0.0, 64, {parameterEvent(0, 107, 0.5f)});
+    kernel.requestReset();
+    kernel.requestReset();
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"param 107@0"})) << "a request alone resets nothing";
+
+    // The event at 10 lies before the second cycle, yet the reset still precedes it; the third
+    // cycle finds no request left.
+    kernel.run(64.0, 64, {parameterEvent(10, 107, 0.25f)});
+    kernel.run(128.0, 64, {parameterEvent(128, 107, 0.75f)});
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"param 107@0", "reset before segment 1", "param 107@10",
+                                                      "param 107@128"}));
+}
+
+TEST(DSPKernelTest, AResetRequestedDuringACycleWaitsForTheNextOne)
+{
+    RecordingKernel kernel;
+    kernel.requestResetOnParameter = true;
+    // Both events ask for a reset with frames still to render; the cycle finishes without one.
+    kernel.run(0.0, 64, {parameterEvent(16, 107, 0.5f), parameterEvent(32, 107, 0.25f)});
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"param 107@16", "param 107@32"}));
+    EXPECT_EQ(kernel.segments, (std::vector<Segment>{{16, 0, 0.0f}, {16, 16, 0.5f}, {32, 32, 0.25f}}));
+
+    kernel.requestResetOnParameter = false;
+    kernel.run(64.0, 64, {parameterEvent(64, 107, 0.75f)});
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"param 107@16", "param 107@32", "reset before segment 3",
+                                                      "param 107@64"}));
+}
+
 TEST(DSPKernelTest, RoutesMIDIAndIgnoresEventListsAndUnknownTypes)
 {
     RecordingKernel kernel;
